The run steps state the same rules more than once. The sentence that reports a folder as unlistable is written out separately for folders known before the run and for folders found while it goes. The check for a requested stop is likewise repeated in the loop over the source's entries and in the loop over the deferred ones. A change to either rule has to be made twice, and a missed copy would make reports or stops inconsistent. State each of these two rules once, and keep every reported path, reason, order and stop exactly as today.

The unlistable-folder sentence exists in two places. `startRun` goes through `source.unlistedFolders()` and builds a `System` failure whose reason starts with "this folder cannot be listed: ". `unlistedResult` builds the same failure, with the same literal, for an entry whose `listed` result failed while the run was going. The comment above `unlistedResult` promises that such a folder is told as the listing would have told it, but only two matching string literals keep that promise.

The stop rule has the same problem. `takeEntries` and `takeDeferred` each run a loop that asks `sink.stopRequested()` before every item, returns true if the answer is yes, and returns false when the items run out. Only `takeEntries` carries the comment explaining why the question comes at that point. Someone changing when a stop takes effect could easily adjust one loop and forget the other.

Nothing is wrong with the results today, so this is a rewrite that must not alter behaviour. The batch run and the status run both use `startRun`, `takeEntries` and `takeDeferred`, so their signatures stay as they are. The shared parts go into an unnamed namespace at the top of `engine::steps`, which means no declaration elsewhere has to change.

For the sentence I want a small function, `unlistedFolder`, that takes the joined path and the reason and returns the finished `PageResult`. Both situations can supply those two values directly: the listing gives a relative path and a reason as a pair, and an entry gives its `name` and `listed.reason()`. The literal and the choice of `Failure::Kind::System` then live in one function, and the promise in the comment holds because the code is the same.

The present code also suggests another route: wrap each listed pair in an `Entry` and pass it to `unlistedResult`. I decide against it. The pair would have to be turned into a failure of an invented kind, only for `unlistedResult` to inspect that kind and wrap the reason a second time. Skipped folders would pass through the same function with `Excluded`, so which sentence is reported would depend on a kind chosen a few lines earlier. Passing a path and a reason is more direct.

The `Excluded` branch of `unlistedResult` stays untouched. It returns the entry's own failure, because a file that the source leaves out is reported with its own reason and without the listing sentence. Skipped folders in `startRun` also carry their reason unprefixed under `Excluded`, and I keep that as well. The prefix must not spread to either case, so `unlistedFolder` serves unlistable folders alone.

The reporting that `startRun` does before opening the folder becomes `tellFolders`. It keeps the order: unlisted folders first, then skipped ones, each passed to `sink.pageFinished` with 0 done of `total` and then recorded with the caller's `keep` flag. `startRun` has already obtained the folder name and still needs it for its error message, so it passes the name in rather than having the helper ask the source again. The call sits before the `total == 0` return, so a run with no selected entries still reports these folders.

For the loops I want one helper, `takeUntilStopped`, which is given a way to advance and a way to handle the current item. It advances, asks about a stop, and only then handles the item. That order matters. Today `nextEntry` runs before the stop question, and an exhausted list ends the loop without the question being asked, so an empty list returns false even if a stop is pending. Asking first would report such a run as stopped, and the status run stores the value returned by `takeDeferred` in `result.stopped`.

I make the helper a template over its two callables rather than giving it `std::function` parameters. The callables are short lambdas written at the point of use, and the template avoids wrapping them in another layer of type erasure on top of the `take` and `unlisted` functions that callers already pass. In `takeEntries` the `Entry` is declared once before the call and reused on each advance, just as the loop variable is now, so a source fills the same object every time.

In `takeDeferred` I keep an index and compare it with `names.size()` on every step, instead of holding iterators or a size read once. The present loop rereads the size each time round, and I would rather preserve that than assume the vector never grows while a page is being handled. The index advances as the name is handed over, so each name is taken once and in order.

Two examples show that the results agree. With folder `/site` and an unlisted pair of `private` and `Permission denied`, `startRun` today reports the path `/site/private` with the reason "this folder cannot be listed: Permission denied"; an entry named `private` failing with the same `System` reason gives the same result through `unlistedResult`. Both give exactly that through `unlistedFolder`. With deferred names `a`, `b` and `c` and a sink that says yes the second time it is asked, both the present loop and the new one take `a`, leave `b` and `c`, and return true.

Tests should pin down the equalities that the shared code now guarantees. One can report the same folder and reason through `startRun` and through `unlistedResult` and compare the two paths, kinds and reasons, with an `Excluded` entry beside them that must keep its bare reason. Another can drive `takeEntries` and `takeDeferred` with a sink that stops before the first item, one that stops before a later item, and an empty list with a stop pending, expecting true, true and false from both functions.

@@ -4,6 +4,45 @@
 #include "engine/ReportText.h"
 
 namespace engine::steps {
+
+namespace {
+
+// A folder that could not be listed, told the same way whether the listing found
+// it before the run or the run came upon it.
+PageResult unlistedFolder(std::string path, const std::string& reason) {
+    return PageResult{std::move(path),
+                      failed(Failure::Kind::System, "this folder cannot be listed: " + reason)};
+}
+
+// Tells the folders beneath the source's own that could not be listed, then those
+// that were not entered: none of them counts as a page done.
+void tellFolders(const PageSource& source, const std::string& folder, int total, RunSink& sink, bool keep,
+                 BatchResult& result) {
+    const auto tell = [&](PageResult page) {
+        sink.pageFinished(page, 0, total);
+        result.record(std::move(page), keep);
+    };
+    for (const auto& [relative, reason] : source.unlistedFolders())
+        tell(unlistedFolder(joinPath(folder, relative), reason));
+    for (const auto& [relative, reason] : source.skippedFolders())
+        tell(PageResult{joinPath(folder, relative), failed(Failure::Kind::Excluded, reason)});
+}
+
+// Moves on with `next` and handles what it found with `take`, until `next` finds
+// no more or a stop is asked. True when the run was stopped.
+template <typename Next, typename Take>
+bool takeUntilStopped(RunSink& sink, const Next& next, const Take& take) {
+    while (next()) {
+        // A stop asked for at any time, even before the first page, ends the run
+        // here, once the pages before are committed and told.
+        if (sink.stopRequested())
+            return true;
+        take();
+    }
+    return false;
+}
+
+} // namespace
 
 bool awaitsCommit(const Result<Outcome>& outcome, const BatchOptions& options) {
     return !options.dryRun && outcome && *outcome != Outcome::Unchanged;
@@ -48,15 +87,7 @@
                      BatchResult& result) {
     const int total = source.selectedCount();
     const std::string folder = source.folder();
-    const auto tell = [&](const std::string& relative, Result<Outcome> outcome) {
-        PageResult page{joinPath(folder, relative), std::move(outcome)};
-        sink.pageFinished(page, 0, total);
-        result.record(std::move(page), keep);
-    };
-    for (const auto& [relative, reason] : source.unlistedFolders())
-        tell(relative, failed(Failure::Kind::System, "this folder cannot be listed: " + reason));
-    for (const auto& [relative, reason] : source.skippedFolders())
-        tell(relative, failed(Failure::Kind::Excluded, reason));
+    tellFolders(source, folder, total, sink, keep, result);
     if (total == 0)
         return 0;
     if (const Result<void> opened = files.open(folder, source.listedFolder(), std::move(how)); !opened)
@@ -71,9 +102,7 @@
     // A file the source leaves out is told with its own reason.
     if (entry.listed.kind() == Failure::Kind::Excluded)
         return PageResult{joinPath(folder, entry.name), entry.listed.failure()};
-    return PageResult{
-        joinPath(folder, entry.name),
-        failed(Failure::Kind::System, "this folder cannot be listed: " + entry.listed.reason())};
+    return unlistedFolder(joinPath(folder, entry.name), entry.listed.reason());
 }
 
 // How a run that changes pages uses the files: the sink shows what it has so far
@@ -91,27 +120,22 @@
 bool takeEntries(PageSource& source, RunSink& sink, const std::function<void(const std::string&)>& take,
                  const std::function<void(PageResult)>& unlisted) {
     const std::string folder = source.folder();
-    for (Entry entry; source.nextEntry(entry);) {
-        // A stop asked for at any time, even before the first page, ends the run
-        // here, once the pages before are committed and told.
-        if (sink.stopRequested())
-            return true;
-        if (entry.listed)
-            take(entry.name);
-        else
-            unlisted(unlistedResult(folder, entry));
-    }
-    return false;
+    Entry entry;
+    return takeUntilStopped(
+        sink, [&] { return source.nextEntry(entry); },
+        [&] {
+            if (entry.listed)
+                take(entry.name);
+            else
+                unlisted(unlistedResult(folder, entry));
+        });
 }
 
 bool takeDeferred(const std::vector<std::string>& names, RunSink& sink,
                   const std::function<void(const std::string&)>& take) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (sink.stopRequested())
-            return true;
-        take(names[k]);
-    }
-    return false;
+    std::size_t k = 0;
+    return takeUntilStopped(
+        sink, [&] { return k < names.size(); }, [&] { take(names[k++]); });
 }
 
 } // namespace engine::steps
